When preparing the faster path for a repeated callback name fails once, for instance because little stack is left, that name stays on the slow path for as long as it keeps coming in that page. A passing failure should not cost the speed-up for good, callback results must stay the same, and names that can never work must not be retried endlessly.

In function_for, the call to make_function sits inside the branch that runs only when the stored context differs from the current one. That branch stores the context before make_function has succeeded. If make_function returns null, callback.function stays null while callback.context already matches, so the next call skips the branch and returns null again. That is right for text such as "new.target", which can never become an arrow function. However, JSEvaluateScript also returns null when it throws for a passing reason, such as an exhausted stack, and the code treats both cases alike. The callback still gets evaluated, but without the speed-up that evaluate_callback promises for a name that came last as well.

I want to separate storing the context from making the function, and count the attempts per context. Telling the two kinds of failure apart would be more exact, but it means inspecting the exception, and reading its properties could run the page's script. Checking the syntax separately does not help either, because that check would probably fail on the same short stack. A limit of three attempts is simple and keeps the cost of a hopeless name small. Three failures during one deep recursion still use up the limit, which I accept.

Because make_function may now run repeatedly for one context, a failed attempt should leave nothing behind. At present it protects the value before calling JSValueToObject, so a null result there would leave a protected value that the caller has no handle to. This conversion probably never fails for an arrow function, but converting first and protecting only a non-null object is just as short.

Take "app.onReady", whose first attempt runs out of stack. Today the function stays null on the following calls with the same name and context. With the change, the next call makes attempt two, and if that succeeds, later calls reuse the function. For "new.target", today there is one failed attempt; with the change there are three, and then function_for returns null without trying again. A test should check that results for such a name stay the same over at least five calls, and that a name still evaluates correctly after a failure caused by deep recursion.

@@ -34,6 +34,7 @@
     std::string name;
     RetainedContext context;
     JSObjectRef function = nullptr;
+    int attempts = 0;  // To make the function in this context.
 };
 
 // Never destroyed: JavaScriptCore may be gone before us.
@@ -44,14 +45,15 @@
 
 // An arrow function finds what the plain name would, "this" and "arguments" too. It is evaluated
 // because a page can forbid or watch the making of functions from text. Null for what only looks
-// like a name, such as "new.target".
+// like a name, such as "new.target", and for a failure of the moment. Protected unless null.
 JSObjectRef make_function(JSGlobalContextRef context, const std::string& name) {
     const std::string arrow = "(() => " + name + ")";
     const JSValueRef made = JSEvaluateScript(context, make_script_string(arrow.c_str()).get(),
                                              nullptr, nullptr, 1, nullptr);
     if (made == nullptr) return nullptr;
-    JSValueProtect(context, made);
-    return JSValueToObject(context, made, nullptr);
+    const JSObjectRef function = JSValueToObject(context, made, nullptr);
+    if (function != nullptr) JSValueProtect(context, function);
+    return function;
 }
 
 // The function for a name that comes again, or null.
@@ -66,6 +68,13 @@
     if (callback.context.get() != context) {
         forget_named_callback();
         callback.context.reset(JSGlobalContextRetain(context));
+        callback.attempts = 0;
+    }
+    // A failure may pass, such as when little stack is left, or last, as for "new.target". Nothing
+    // here tells them apart, so a few attempts are made.
+    constexpr int kMostAttempts = 3;
+    if (callback.function == nullptr && callback.attempts < kMostAttempts) {
+        ++callback.attempts;
         callback.function = make_function(context, callback.name);
     }
     return callback.function;
